A recorded frame that stays up for more than 655.35 seconds is cut to that length in the GIF. If the next frame comes an hour later, playback moves on after less than eleven minutes, and nothing says that time was lost. The last frame is cut the same way when the recording interval is that long. We want each frame to play until the next one's time, as `add_frame()` promises, however long the gap. The file may then hold more images than `frame_count()` reports. Recordings with shorter gaps must keep the images and delays they have today.

The time a frame stays on screen is decided in `write_pending()`. It converts the frame's own time and the time it ends into hundredths of a second since `first_ms_`, subtracts one from the other, and clamps the result between 0 and `longest_delay_cs`, which is 65535. The clamped number goes to `put_frame()` as the delay of a single image. The upper bound exists because the GIF delay field has 16 bits, so one image cannot ask for more than 655.35 seconds.

The clamp keeps the file valid, but it silently drops whatever exceeds the bound. That contradicts the contract of `add_frame()`, which says a frame plays until the next frame's time. No error is raised and the recording counts as a success, so the only sign is an animation that runs shorter than what was recorded. Later frames also appear too early by the missing amount, because each delay is relative to the image before it.

Take a frame at 0 ms followed by one at 3600000 ms, an hour later. The difference is 360000 units, and the present code writes one image with a delay of 65535. The viewer therefore leaves that picture after 655.35 seconds instead of 3600. The last frame meets the same limit, because `finish()` calls `write_pending()` with `pending_ms_ + interval_ms_`. An interval of 900000 ms needs 90000 units and also gets 65535.

The field cannot be widened, so the only way to keep a longer time is to show the same picture in several consecutive images whose delays add up to it. `AnimationWriter` already offers everything this needs: `put_frame()` appends a frame of the animation's size with a delay, and `pending_` remains available until the next frame replaces it. Calling `put_frame()` repeatedly with the same `IndexedFrame` needs no new interface and no second copy of the picture in memory.

The obvious split is to write full images of 65535 units and then one with the rest. I don't want that, because the rest can be tiny. A time of 65536 units would become 65535 and 1, and the header notes that viewers play delays under 20 ms slower than asked. Instead I use the fewest images that can hold the time and share it out evenly, so 65536 becomes 32768 twice. With more than one image, every share is far above the range that viewers stretch.

The hour-long example then needs six images, since five could hold only 327675 units, and each gets 60000. Their sum is exactly 360000. When the time does not divide evenly, the first images take one extra unit each until the remainder is used up: 65537 units become 32769 and 32768. The number of images is the total divided by 65535, rounded up, so no share can exceed the field.

I put this arithmetic into a small class, `SharedDelay`, beside the other local helpers. It answers how many images a time needs and what delay a given image gets. Keeping it apart from the writing loop lets it be `constexpr`, so two `static_assert` lines can pin the boundary at compile time: 65535 units need one image, and 65536 need two. That is where an off-by-one error would hide.

The lower end has to behave as it does now. A clock that stepped back makes the difference negative, which the present clamp turns into 0, and the frame is still written once. `SharedDelay` therefore raises a negative total to 0 and never returns fewer than one image. Without that second rule, a total of 0 would round up to zero images and the frame would vanish from the file.

For any time from 0 to 65535 units the result is one image with the same delay as before, so ordinary recordings keep their images and delays. I also keep the rounding as it is: both ends are rounded on the time line that starts at `first_ms_`, and only then subtracted. Only the conversion moves into a small function, `delay_units()`, which takes the milliseconds since the first frame.

The loop over images belongs in `Output`, which owns the writer. `write_failure()` relies on `errno` being cleared before the call that fails, and with several writes in a row that has to happen before each one, or a value left by a successful write could be reported as the reason for a later failure. So `put_held()` clears `errno` in every round and stops at the first refused image. `write_pending()` then passes the reason to `fail()`, as it does today.

`finish()` uses the same convention, clearing `errno` just before `writer.close()`. If only the frame half moved, the rule would live in two places at two levels. I therefore give `Output` an `end()` that clears `errno` and closes the writer, and `finish()` calls that. The order of calls and the reported reason do not change.

The price is that a held picture is encoded again for every further 655.35 seconds or less. I accept that, because a day on one picture is 8640000 units, or 132 images, while a recording at a usual interval writes that many within seconds. One visible consequence is that the file can hold more images than `frame_count()` reports. That count should stay as it is, since it describes the frames handed to the recorder, and nothing in the new code touches it.

A runtime test should add two small frames an hour apart with an interval of 40 ms, finish, and read the file back. It should find six images of the first picture with 60000 units each, then the second picture with 4 units. Another should use an interval above 655.35 seconds with a single frame, to cover the path through `finish()`. The existing tests in `test_picture_export.cpp` probably use gaps well under the limit, so I expect them to hold, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The animated GIF recorder: each frame indexed as it comes and written out once the
-// next one tells how long it lasts.
+// next one tells how long it lasts, in several images when that is longer than the delay
+// of one can say.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -20,7 +21,7 @@
 constexpr double ms_per_gif_delay_unit = 10; // GIF delays count hundredths of a second
 constexpr std::uint8_t padding_level = 255;  // white, the engine's background
 constexpr int bytes_per_pixel = 3;
-constexpr long long longest_delay_cs = 65535; // the field has 16 bits
+constexpr long long longest_delay_cs = 65535; // of one image: the field has 16 bits
 
 bool complete(const Frame& frame) {
     return frame.width > 0 && frame.height > 0 &&
@@ -40,6 +41,36 @@
     return fit;
 }
 
+// A time since the first frame, in GIF delay units.
+long long delay_units(long long ms) {
+    return std::llround(double(ms) / ms_per_gif_delay_unit);
+}
+
+// A time on screen shared out among the fewest images whose delay fields can hold it.
+// The shares differ by one unit at most: full images and a rest could leave a rest so
+// short that viewers play it slower than asked.
+class SharedDelay {
+  public:
+    // A negative time counts as none.
+    constexpr explicit SharedDelay(long long total_cs)
+        : total_cs_(std::max(total_cs, 0LL)),
+          images_(std::max((total_cs_ + longest_delay_cs - 1) / longest_delay_cs, 1LL)) {}
+
+    constexpr long long images() const { return images_; }
+    // The delay of one image, counted from 0; together they add up to the whole time.
+    constexpr int of_image(long long image) const {
+        const long long longer_images = total_cs_ % images_; // the first ones, by one unit
+        return static_cast<int>(total_cs_ / images_ + (image < longer_images ? 1 : 0));
+    }
+
+  private:
+    long long total_cs_;
+    long long images_; // at least one: a frame that lasts no time is still written
+};
+
+static_assert(SharedDelay(longest_delay_cs).images() == 1);
+static_assert(SharedDelay(longest_delay_cs + 1).images() == 2);
+
 // After a refused write: the stream's reason, or giflib's when the stream had none.
 std::string write_failure() {
     return errno != 0 ? std::strerror(errno) : "the GIF encoder failed (see standard error)";
@@ -49,6 +80,26 @@
 
 struct GifRecorder::Output {
     explicit Output(const std::string& path) : file(path), writer(file.stream(), path) {}
+
+    // Both clear errno before they write, so that a stream that refused a write leaves
+    // its reason there for write_failure().
+
+    // Shows the frame for hold_cs, in as many images as that takes; stops at the first
+    // one refused.
+    bool put_held(const IndexedFrame& frame, long long hold_cs) {
+        const SharedDelay delay(hold_cs);
+        for (long long image = 0; image < delay.images(); ++image) {
+            errno = 0;
+            if (!writer.put_frame(frame, delay.of_image(image))) return false;
+        }
+        return true;
+    }
+    // Ends the animation; the file still has to be committed.
+    bool end() {
+        errno = 0;
+        return writer.close();
+    }
+
     AtomicFile file;
     gif::AnimationWriter writer; // ends before the file it writes into
 };
@@ -71,13 +122,11 @@
 
 // Frames last from their time to the next one's, each rounded on the common time line
 // so that rounding errors do not add up; a clock that stepped back gives no negative delay.
+// A time too long for one image's delay is kept whole by repeating the frame.
 bool GifRecorder::write_pending(long long until_ms) {
-    const auto units = [this](long long ms) {
-        return std::llround(double(ms - first_ms_) / ms_per_gif_delay_unit);
-    };
-    const long long delay = std::clamp(units(until_ms) - units(pending_ms_), 0LL, longest_delay_cs);
-    errno = 0; // a stream that refused a write leaves its reason here
-    return output_->writer.put_frame(pending_, static_cast<int>(delay)) || fail(write_failure());
+    const long long shown_from = delay_units(pending_ms_ - first_ms_);
+    const long long shown_until = delay_units(until_ms - first_ms_);
+    return output_->put_held(pending_, shown_until - shown_from) || fail(write_failure());
 }
 
 bool GifRecorder::add_frame(const Frame& frame, long long now_ms) {
@@ -113,8 +162,7 @@
         return false;
     }
     if (!write_pending(pending_ms_ + interval_ms_)) return false;
-    errno = 0;
-    if (!output_->writer.close()) return fail(write_failure());
+    if (!output_->end()) return fail(write_failure());
     if (!output_->file.commit()) {
         std::fprintf(stderr, "Cannot write '%s': %s\n", path_.c_str(), output_->file.error_text());
         return fail(output_->file.error_text());
